The base tests start from BuildBed or from single steps. The handover from a cylinder run, where GenerateBed takes the feet out of the run's records and appends the base, is not exercised in this file, although the cylinder header is already included. Cover it: the run's other records stay in front and in order, the feet are gone, the base follows with the run's z scale, and a run without feet keeps its records. Also pin down that, on a clustered plate, neither the order of the feet nor other records among them change the base.

The opening comment says that whole builds run through BuildBed, which uses up inputRecords and leaves its results in _items2. That describes a bed filled by hand. A cylinder run does not work that way: it calls the static GenerateBed, which is declared to build a base under the run's records and model box, drop the records of kind 17 and append the base. The file already includes core/SupportMeshsCylinder.h, so the type needed to start from that end is at hand.

The handover can break on its own while BuildBed stays correct. GenerateBed could leave the feet in the list, lose a neighbouring record, put the base in front of the run's own records, or pass the wrong z scale. A test that assigns inputRecords and reads the bed's own _items2 notices none of these, because the run's list never takes part.

The present helpers also lean towards the bed. Foot can only make a record of type 17, and OfKind accepts only a SupportMeshsBed, although all it reads is _items2. That member belongs to SupportMeshsBase, from which the cylinder also derives. I therefore widen the parameter of OfKind to the base class. Calls that pass a bed still compile and get the same list in the same order.

For records that are not feet I add RecordAt, which takes the type as well as x and y, and I let Foot call it with 17. Foot keeps its signature and its result, with z still 0. The alternative is to set type and position by hand in each test, but the new cases mix several records of type 6 with feet, and the set-up would then hide what each case is about.

The cylinder itself is built in RunWith. It gets a plate size and a list of records, a model box of 50 by 50 and a z scale of 1.5. I do not call Generate2 to obtain the records. That would need a model, a cube grid and routed supports, and a failure could then come from any of those steps. Assigning _items2 directly limits the test to the handover.

The main example uses five records in this order: a foot at (40, 40), a type 6 record, a foot at (10, 10), a second type 6 record and a foot at (10, 18). At present no test here puts such a list into a run. With the new test, the run must afterwards begin with the same two type 6 pointers in their old order, hold no record of type 17, and continue with records of types 15, 16 and 18 alone.

I compare pointers for the kept records, not their fields. A run's records may be referred to elsewhere, so replacing one by an equal copy would probably matter, and pointer equality catches that too. An ASSERT on the list's size comes first, because std::equal reads as many elements from the run's list as there are kept records, and a shorter list would be read past its end.

The same five records run on two plates. On a plate of 100 the feet are clustered: (10, 10) and (10, 18) are 8 apart and form one cluster, while (40, 40) stands alone. A cluster begins with its seed twice, so it has as many links as feet, which gives 2 + 1 = 3 cuboids. On a plate of 200 there is a single base without the doubled seed, so three feet give 2 cuboids. The different counts show that the run's plate size reaches the bed.

To check more than counts, I build a second bed directly from the same records, with the same plate and z scale, and compare its cuboids with the run's. The comparison covers name, x, y and scale.x, which for a cuboid is the length of the link. I limit it to cuboids because they depend on the feet and not on the cell grid. For the cells I only require that some exist, so the test does not claim that the run's model box is passed on without any margin.

The z scale deserves a check of its own. The constructor of SupportMeshsBed takes it as a plain float beside two other floats and a flag, so a swapped argument would compile. RunWith uses 1.5 rather than 1, and each cuboid of the run has to report 1.5 as scale.z. A value of 1 would look the same as the default scale of a record.

A run without feet is the other edge. NoFeetNoRecords already shows that a bed given a single type 6 record produces nothing and ends with status 2. I hand the same record to a run and call GenerateBed: the list must still hold exactly that one pointer. The record's position is never set in that test, and I leave it so, because a record that is no foot should not have its position consulted.

The second new test concerns what goes into the build. A run probably leaves its feet in whatever order its supports were made, with other records between them. I give four feet, (10, 10), (10, 18), (40, 30) and (40, 40), first in ascending order, then reversed, then shuffled with a type 6 record appearing twice. The pairs are 8 and 10 apart, so each arrangement must give 4 cuboids, and the cuboids and cells of the later arrangements must equal those of the first.

For tabs I compare only the number. The declared transform update allows a record whose position.x is NaN, and NaN never equals itself, so comparing tab positions could fail for two identical bases. I still have to check whether tab records carry a usable position; until then the count is the honest expectation. I keep this test on the 100 plate, because the sorted order is what the clustering works from.

Apart from that, only a few things need to change. The summary of the places is a std::tuple, so <tuple> joins the standard headers, and the opening comment has to mention that some tests start from a cylinder run. The existing expectations stay as they are, and the new ones follow from the declared behaviour of GenerateBed and from the link counts explained beside each case.

@@ -1,7 +1,9 @@
 /*
  * Checks how SupportMeshsBed turns the feet among its input records into a base of cells (type 15)
  * and cuboid links (type 16). Whole builds run through BuildBed, which uses up inputRecords and
- * leaves its results in _items2. The other tests call single steps and prepare by hand the state
+ * leaves its results in _items2. Some builds start from a cylinder run instead: GenerateBed takes
+ * the feet out of the run's own _items2 and appends the base there.
+ * The other tests call single steps and prepare by hand the state
  * these read: the model box, then the grid and its rows, then supPoints or links, and last the
  * cell selection. Columns are counted in half pitches, so even rows hold even columns and odd rows
  * hold odd ones.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "SupportTestSupport.h"
@@ -21,14 +24,18 @@
 
 namespace JovSupport {
 namespace {
+
+SupportDataPtr RecordAt(int type, float x, float y) {
+    auto r = std::make_shared<SupportData>();
+    r->type = type;
+    r->position = {x, y, 0};
+    return r;
+}
 
 // Type 17 marks a record as a foot for BuildBed. The feet stand at z 0, so x and y alone decide
 // clusters, links and cells.
 SupportDataPtr Foot(float x, float y) {
-    auto r = std::make_shared<SupportData>();
-    r->type = 17;
-    r->position = {x, y, 0};
-    return r;
+    return RecordAt(17, x, y);
 }
 
 void SetBox(SupportMeshsBed& bed, double x0, double y0, double x1, double y1) {
@@ -38,12 +45,31 @@
 }
 
 // Keeps the order of _items2, which lets the tests index the links of a cluster in chain order.
-// The pointers are shared with the bed, not copies of the records.
-std::vector<SupportDataPtr> OfKind(const SupportMeshsBed& bed, int kind) {
+// The pointers are shared with the generator, a bed or a cylinder run, not copies of the records.
+std::vector<SupportDataPtr> OfKind(const SupportMeshsBase& generator, int kind) {
     std::vector<SupportDataPtr> out;
-    for (const SupportDataPtr& r : bed._items2)
+    for (const SupportDataPtr& r : generator._items2)
         if (r->type == kind) out.push_back(r);
     return out;
+}
+
+// Name, x, y and x scale of a record. The x scale of a cuboid is the length of its link.
+using Placed = std::tuple<std::string, float, float, float>;
+std::vector<Placed> PlacesOf(const SupportMeshsBase& generator, int kind) {
+    std::vector<Placed> out;
+    for (const SupportDataPtr& r : OfKind(generator, kind))
+        out.emplace_back(r->name, r->position.x, r->position.y, r->scale.x);
+    return out;
+}
+
+// A cylinder run that has already made these records over a model box of 50 by 50 and wants a base
+// with a z scale of 1.5.
+std::unique_ptr<SupportMeshsCylinder> RunWith(float plate, std::vector<SupportDataPtr> records) {
+    const std::uint8_t off = 0;
+    auto run = std::make_unique<SupportMeshsCylinder>(8, off, 1.5f, off, 1, 0, plate, plate);
+    run->modelBox.SetCorners(RHVector3(0, 0, 0), RHVector3(50, 50, 10));
+    run->_items2 = std::move(records);
+    return run;
 }
 
 using RowColumn = std::pair<int, int>;
@@ -143,6 +169,12 @@
     bed.BuildBed();
     EXPECT_TRUE(bed._items2.empty());
     EXPECT_EQ(bed.status, 2);
+
+    // A run without feet keeps its record and gets no base.
+    const auto run = RunWith(100, {other});
+    SupportMeshsBed::GenerateBed(*run);
+    ASSERT_EQ(run->_items2.size(), 1u);
+    EXPECT_EQ(run->_items2[0], other);
 }
 
 TEST(SupportMeshsBed, CuboidLinksBetweenFeet) {
@@ -176,6 +208,66 @@
     // The working lists are emptied at the end of a build, so a caller that still needs the feet
     // must copy inputRecords first.
     EXPECT_TRUE(bed.inputRecords.empty() && bed.cells.empty() && bed.links.empty());
+}
+
+TEST(SupportMeshsBed, RunTradesItsFeetForTheBase) {
+    struct Case {
+        float plate;
+        std::size_t cuboids;
+    };
+    // (10, 10) and (10, 18) are 8 apart and form one cluster, (40, 40) forms another. A cluster
+    // starts with its seed twice and so has as many links as feet; a single base has one fewer.
+    for (const Case& c : {Case{100, 3}, Case{200, 2}}) {
+        const std::vector<SupportDataPtr> kept = {RecordAt(6, 10, 10), RecordAt(6, 40, 40)};
+        const std::vector<SupportDataPtr> records = {Foot(40, 40), kept[0], Foot(10, 10), kept[1],
+                                                     Foot(10, 18)};
+        const auto run = RunWith(c.plate, records);
+        SupportMeshsBed::GenerateBed(*run);
+        // The same pointers in the same order, now at the front of the list.
+        ASSERT_GT(run->_items2.size(), kept.size()) << c.plate;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), run->_items2.begin())) << c.plate;
+        // Behind them stands the base alone: cells, cuboids and tabs, but no foot.
+        for (std::size_t i = kept.size(); i < run->_items2.size(); ++i) {
+            const int type = run->_items2[i]->type;
+            EXPECT_TRUE(type == 15 || type == 16 || type == 18) << c.plate << ": " << type;
+        }
+        EXPECT_FALSE(OfKind(*run, 15).empty()) << c.plate;
+        EXPECT_EQ(OfKind(*run, 16).size(), c.cuboids) << c.plate;
+        for (const SupportDataPtr& r : OfKind(*run, 16)) EXPECT_FLOAT_EQ(r->scale.z, 1.5f);
+
+        // The links depend on the feet and not on the grid, so a bed filled by hand has the same.
+        SupportMeshsBed bed(c.plate, c.plate, 1.5f, false);
+        SetBox(bed, 0, 0, 50, 50);
+        bed.inputRecords = records;
+        bed.BuildBed();
+        EXPECT_EQ(PlacesOf(*run, 16), PlacesOf(bed, 16)) << c.plate;
+    }
+}
+
+TEST(SupportMeshsBed, OrderAndOtherRecordsDoNotChangeTheBase) {
+    const SupportDataPtr a = Foot(10, 10), b = Foot(10, 18), c = Foot(40, 30), d = Foot(40, 40);
+    const SupportDataPtr other = RecordAt(6, 25, 25);
+    const std::vector<SupportDataPtr> inputs[] = {
+        {a, b, c, d}, {d, c, b, a}, {other, c, a, d, other, b}};
+    std::vector<Placed> cuboids, cells;
+    std::size_t tabs = 0;
+    for (const auto& input : inputs) {
+        SupportMeshsBed bed(100, 100, 1.0f, false);
+        SetBox(bed, 0, 0, 50, 50);
+        bed.inputRecords = input;
+        bed.BuildBed();
+        // Two clusters of two feet, each with its zero-length link at the seed.
+        ASSERT_EQ(OfKind(bed, 16).size(), 4u);
+        if (cuboids.empty()) {  // the first input sets the standard for the others
+            cuboids = PlacesOf(bed, 16);
+            cells = PlacesOf(bed, 15);
+            tabs = OfKind(bed, 18).size();
+            EXPECT_FALSE(cells.empty());
+        }
+        EXPECT_EQ(PlacesOf(bed, 16), cuboids);
+        EXPECT_EQ(PlacesOf(bed, 15), cells);
+        EXPECT_EQ(OfKind(bed, 18).size(), tabs);
+    }
 }
 
 TEST(SupportMeshsBed, LoneFootByPlateSize) {
